The two heartbeat cases of `RuntimeClientLoss`, the application that gets no heartbeat and the one that keeps getting them, each sit through the 30 s grace, one after the other. Together they take over a minute, nearly all of it waiting on the same clock.

Please make them wait through that grace at the same time, so the pair takes about as long as the longer case. Every check must stay as strict as it is now, including the bounds on when the silent application ends. It is fine if both cases are reported under `NoHeartbeatIsJudgedAfterThirtySeconds` and `HeartbeatsKeepTheClientAlive` disappears as a separate test.

The expensive part of these tests is waiting, not computing. `NoHeartbeatIsJudgedAfterThirtySeconds` starts an application that gets no heartbeat, and its own comment puts the judgement at 31 s after the runtime started. `HeartbeatsKeepTheClientAlive` then starts a second application with `watch:36`, which has to outlive the same grace. Run in sequence, the pair costs about 31 s plus at least 36 s, so roughly 67 s before start-up time.

I can't shorten either wait without weakening the test. The 30 s grace belongs to the runtime, and `watch:36` has to reach past the 31 s judgement with some margin to prove anything. What I can do is overlap the waits. The two applications share no state that the checks depend on, so both can run from one test, each in its own folder under `dir_`. The pair then takes about as long as the `watch:36` run.

The slot client has no background thread. It sends heartbeats and takes messages only inside `poll` and the waits that call it. Calling `wait_exit` on the silent slot alone would therefore leave the other application without heartbeats for 31 s, which is exactly the condition that case must not meet. So I wait on the silent slot with `wait_until` and call `beating.poll()` from its predicate. The predicate always returns false, so the wait ends only when the silent application exits or the 90 s pass. A thread per slot would also work, but it would bring in synchronisation and fatal assertions on secondary threads for no gain.

The return value of that `wait_until` says nothing about the exit, because it is the predicate's last answer. I therefore assert `silent.running()` is false afterwards, which keeps the existing 90 s limit on the exit. The exit code is read only after that assertion, when it is valid.

The order of the checks matters for `elapsed()`, which counts seconds since the application was started. Suppose the silent application wrongly ended after 5 s. Today `wait_exit` returns at about 5 s and the lower bound of 29.0 fails, as it should. If I read the time only after the beating application had finished, the value could be above 36 and that fault would pass. With the new order the silent slot's time is checked as soon as its own wait returns, so 5 s still fails and the expected 31 s still lies between 29.0 and 60.0. The beating slot is waited on after those checks. They only read a few files, so its heartbeats pause for a moment at most.

Separate folders are needed because each application has its own `stderr.txt`, markers and lock file. In a shared slot the second one would run into the first one's lock, and the search for "No heartbeat" would read mixed output. The slot client creates a missing slot directory, so the two subfolders need no preparation. The segment names are left empty, and the client then makes up a unique one for each start.

There is a cost. One test name goes away, so anything that selects `HeartbeatsKeepTheClientAlive` by name would have to change, and I still have to check whether the build does that. I keep the other name so that at least one existing filter goes on working. Also, if the silent application never exits, the fatal assertion ends the test before the beating slot's checks are reached. I accept that, since the test has failed by then anyway, and the destructors of both slots end whatever still runs.

No new test is needed, because these are the tests. What they must still pin down is the silent run's exit code, time bounds, two log messages and missing markers, together with the beating run's exit code, the absence of `client_lost=1` in its log and the absence of "No heartbeat" in its `stderr.txt`. All of those checks stay with the same values. The comment at the top gets a sentence on the shared wait, so that nobody splits the pair again without knowing the price.

@@ -1,5 +1,6 @@
 // The runtime's waits on the protocol's own clocks: the 30 s heartbeat grace, the 10 s client
-// process check and the 35 s slot-lock wait. Labelled slow.
+// process check and the 35 s slot-lock wait. Labelled slow. The two runs that wait for the
+// heartbeat grace do so side by side in one test, so that it is waited for only once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,35 +14,39 @@
 using RuntimeClientLoss = SLOT_FIXTURE;
 using RuntimeSlotLock = SLOT_FIXTURE;
 
+// Neither application knows a client process id: the silent one gets no heartbeat and is ended
+// after the grace, while the beating one gets them all along and outlives it.
 TEST_F(RuntimeClientLoss, NoHeartbeatIsJudgedAfterThirtySeconds) {
-    SLOT_OPTIONS o = app_options(dir_, {"--init", "defaults", "sleep:120", "finish:0"});
+    SLOT_OPTIONS o = app_options(dir_ + "\\silent", {"--init", "defaults", "sleep:120", "finish:0"});
     o.heartbeat_period = 0;
     o.client_pid_mode = CLIENT_PID_MODE::none;
-    SLOT_CLIENT slot;
-    ASSERT_EQ(slot.start(o), SLOT_OK) << slot.error();
-    ASSERT_TRUE(slot.wait_exit(90));
-    EXPECT_EQ(slot.exit_code(), 0u);
+    SLOT_CLIENT silent;
+    ASSERT_EQ(silent.start(o), SLOT_OK) << silent.error();
+
+    SLOT_OPTIONS b = app_options(dir_ + "\\beating", {"watch:36", "finish:0"});
+    b.client_pid_mode = CLIENT_PID_MODE::none;
+    SLOT_CLIENT beating;
+    ASSERT_EQ(beating.start(b), SLOT_OK) << beating.error();
+
+    // Heartbeats go out only from poll, so the beating slot is polled during the silent one's
+    // wait. The silent one's time is checked before the other is waited for.
+    silent.wait_until([&] { beating.poll(); return false; }, 90);
+    ASSERT_FALSE(silent.running());
+    EXPECT_EQ(silent.exit_code(), 0u);
     // Judged at the first once-a-second pass after 300 ticks: 31 s after the runtime started.
-    EXPECT_GT(slot.elapsed(), 29.0);
-    EXPECT_LT(slot.elapsed(), 60.0);
-    std::string log = read_text(slot.slot_path("stderr.txt"));
+    EXPECT_GT(silent.elapsed(), 29.0);
+    EXPECT_LT(silent.elapsed(), 60.0);
+    std::string log = read_text(silent.slot_path("stderr.txt"));
     EXPECT_NE(log.find(" No heartbeat from client for 30 sec - exiting\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" timer handler: client dead, exiting\n"), std::string::npos) << log;
-    EXPECT_FALSE(slot.markers().finish_called);
-    EXPECT_FALSE(slot.markers().lockfile_left);
-}
+    EXPECT_FALSE(silent.markers().finish_called);
+    EXPECT_FALSE(silent.markers().lockfile_left);
 
-// Heartbeats keep a client without a known process id alive; the job runner's options only
-// report the loss, so here the application outlives the grace and finishes normally.
-TEST_F(RuntimeClientLoss, HeartbeatsKeepTheClientAlive) {
-    SLOT_OPTIONS o = app_options(dir_, {"watch:36", "finish:0"});
-    o.client_pid_mode = CLIENT_PID_MODE::none;
-    SLOT_CLIENT slot;
-    ASSERT_EQ(slot.start(o), SLOT_OK) << slot.error();
-    ASSERT_TRUE(slot.wait_exit(90));
-    EXPECT_EQ(slot.exit_code(), 0u);
-    EXPECT_FALSE(has_line_containing(app_log(slot), "client_lost=1"));
-    EXPECT_EQ(read_text(slot.slot_path("stderr.txt")).find("No heartbeat"), std::string::npos);
+    // The job runner's options only report a loss, so the beating one's log is searched for it.
+    ASSERT_TRUE(beating.wait_exit(90));
+    EXPECT_EQ(beating.exit_code(), 0u);
+    EXPECT_FALSE(has_line_containing(app_log(beating), "client_lost=1"));
+    EXPECT_EQ(read_text(beating.slot_path("stderr.txt")).find("No heartbeat"), std::string::npos);
 }
 
 // With a client process id, heartbeats do not count: the process is checked every 10 s, and
